The ice spike tests check randomly drawn values against strict bounds, but they take whatever state the program-wide random engine happens to be in. A draw at the very end of its range can fail a run that passes the next time. Every test in this file should start from the same random state, and the falling icicles should be shown to repeat exactly from it.

IceSpikesTest derives from EffectDeviceTest, which empties the effect list and sets up the effect camera but leaves the program-wide random engine alone. The effects draw from that engine, so the values these tests see depend on how the engine was seeded and on what ran earlier in the process. That does no harm for fixed values, but the icicle test ends with a strict upper bound: param.scale[1] must be less than 2 * 3.14159265f.

A strict bound on a drawn float is fragile at its edge. random_uniform_float rounds its 32-bit step to a float first, so a step of 0xFFFFFFFF returns the high bound itself. Over a range from 0 to a full turn, a step of 0x80000000 gives about 3.1415927 and passes, while 0xFFFFFFFF gives 6.2831855, which equals the bound and fails EXPECT_LT. Which draw the icicle recipe uses still has to be checked, but a double draw just below 1 that is narrowed to float can round up to the bound in the same way. Today either outcome is possible, and a failure could not be reproduced by running the test again.

I could relax the comparison to accept the bound, but that weakens the check and still leaves the inputs to chance. The test support already has PinnedEffectTest, which builds on EffectDeviceTest, sets the engine to a given state after the usual setup and puts the old state back in teardown. Deriving IceSpikesTest from it keeps the device, camera and list handling and gives each test the same starting point. For that state I use the default value of xorshift128_t, so there are no arbitrary numbers to explain. With it, the icicle test sees one fixed sequence of steps in any run and any test order, and its strict bound stays as it is.

Pinning only helps if the icicles really take their draws from this engine, so I want a test that says so. It spawns the icicles from kPinnedState, copies their start values, and checks that the engine has left that state. It then resets the list, puts the state back and spawns again. Position and scale must match exactly for all five icicles. If the recipe ever drew part of these values from another source, the comparison would almost certainly fail, and if it stopped drawing from the engine altogether, the state check would fail.

Two details matter here. The start values have to be copied before the reset, because reset_effect_list_for_testing deletes the models and pointers to them would dangle. The state also has to be assigned again by hand before the second spawn, since the fixture pins it only once per test. Exact equality is right for the floats, because both runs perform the same arithmetic on the same draws. The new test uses the engine directly, so the file should include core/random_engine.h itself and not rely on the fixture header for it.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "core/random_engine.h"
 #include "effect/engine/sound_effect.h"
 #include "effect/engine/sound_throttle.h"
 #include "effect/ice_wind_stone/ice_line.h"
@@ -44,7 +45,15 @@
     return out;
 }
 
-class IceSpikesTest : public effect_testing::EffectDeviceTest {};
+// The random engine's state at the start of every test. Some checks exclude the upper end of a
+// drawn range, and a draw close to that end can round up to it; from a fixed state such a check
+// gives the same answer in every run.
+constexpr vessik::core::xorshift128_t kPinnedState{};
+
+class IceSpikesTest : public effect_testing::PinnedEffectTest {
+protected:
+    IceSpikesTest() : PinnedEffectTest(kPinnedState) {}
+};
 
 TEST_F(IceSpikesTest, AClusterOfNoSpikesStillPlaysItsSounds) {
     struct Case {
@@ -109,6 +118,26 @@
         // The bound is a full turn in radians. This entry is not the length checked above, which
         // at 9.6 or 16.8 would exceed it.
         EXPECT_LT(icicle->param.scale[1], 2 * 3.14159265f);
+    }
+}
+
+// The pinned state only settles the checks above if the icicles draw from that engine.
+TEST_F(IceSpikesTest, IciclesRepeatExactlyFromTheSameRandomState) {
+    SpawnEffect667(kAt, 6, 0);
+    // Copies, because the reset below deletes the models.
+    std::vector<SEffectModelParam> first;
+    for (const CEffectModel* icicle : Models()) first.push_back(icicle->param);
+    ASSERT_EQ(first.size(), 5u);
+    EXPECT_FALSE(vessik::core::global_random_state() == kPinnedState) << "nothing was drawn";
+
+    reset_effect_list_for_testing();
+    vessik::core::global_random_state() = kPinnedState;
+    SpawnEffect667(kAt, 6, 0);
+    const std::vector<CEffectModel*> again = Models();
+    ASSERT_EQ(again.size(), first.size());
+    for (std::size_t c = 0; c < again.size(); ++c) {
+        EXPECT_EQ(again[c]->param.position, first[c].position) << c;
+        EXPECT_EQ(again[c]->param.scale, first[c].scale) << c;
     }
 }
 
